The frame tests always replace the frame's error reporting with a function of their own. The box that CAppFrameBase shows by default is therefore checked only through a separate child program, with one message.

We want tests in this process that let the frame report errors as the base class does. They should check that an IOException and a plain std::runtime_error each give one ownerless box with the exception's message, and that run then gives 0. They should also check that a thrown int leaves run without a box. The existing checks must stay.

TestFrame overrides onError with a body that always calls the test's report function. That suits tests that want to look at the exception, but it means no TestFrame can ever reach CAppFrameBase::onError. The default report is the behaviour an application gets when it writes no override, so it deserves a direct check in the test process.

At present that box is seen only in the last test, which starts ui_frame_child and watches its process id. That test is valuable because it covers the exit code and the queued quits, but its message comes from the child program. Trying another exception type there would probably mean changing the child or giving it another argument. A test in this process can simply throw what it wants to see.

Leaving report unset does not work today. Take a TestFrame whose work throws std::runtime_error("no disk") and whose report was never assigned. The present onError calls an empty std::function, which throws std::bad_function_call. That new exception would probably leave run in place of the expected 0, and no box would appear. With the new body, the empty report is noticed, CAppFrameBase::onError gets the exception, and one box with the text "no disk" is expected.

I make the choice in TestFrame::onError itself: if report holds a function, it is called, otherwise the call goes to the base. A second frame class without an onError override would work too, but it would repeat the work member and the main override for the sake of one missing function. Tests that assign report keep the behaviour they have now, since a non-empty std::function takes the first branch with the same argument.

A message box is modal, so run blocks until somebody answers it. BoxWatcher is made for this: it looks from a thread of its own, its process id defaults to the current process, and it presses OK. The watcher has to exist before run is called, because nothing after run executes while the box is open. I put this order into one helper, boxesOfRun, so that the two box tests cannot get it wrong separately. It expects 0 from run and returns what waitFor(1) gives.

Calling waitFor after run also matters for the count. By then run has returned, so any box it showed has been closed, and a second box would have had to be answered first. waitFor(1) covers the short moment in which the watcher may still be noting the first one. The tests then assert exactly one box before they read its text and owner. The assertion sits in the tests and not in the helper, because ASSERT_EQ cannot be used in a function that returns a value.

The two box tests differ in the kind of exception. The first throws an IOException with a Japanese message, and the box must carry that same wide text. The second throws std::runtime_error, which does not come from Ostra's Exception and has only what(). For it I use an ASCII message, because decoding from the ANSI code page then gives the same characters whatever page the machine uses. Both expect a null owner, as the declaration of onError promises an ownerless box.

The third case is the limit of the reporting. The comment on run says that exceptions other than std::exception pass, so a main that throws 7 must let that int come out of run. EXPECT_THROW with int checks the type. The frame in this test has no report, so a wrongly shown box would really open, and the watcher would answer and record it. Because such a box would hold up run until it was answered, looking at watcher.boxes() straight after run is enough, and waiting for a box that should not come would only cost time.

The caption is now needed in three places: the helper, the pass-through test and the child test. A typing difference in the pass-through test would be the worst of these, because a watcher for the wrong caption sees nothing and the test would still find no boxes. I therefore name the caption once as kErrorCaption and let the child test use it too. It has the same characters as the literal there now, so that watcher looks for the same box as before.

The two comments also need care. The one above TestFrame says that main and onError are the test's, which is no longer true when report is unset, and the one at the top of the file should say where the default box is now tested. The new code needs stdexcept for std::runtime_error and vector for the helper's return type, so I include both directly. Nothing in CAppFrameBase has to change, since its onError is protected and TestFrame may call it as a derived class.

@@ -2,15 +2,18 @@
  * Tests CAppFrameBase through TestFrame, whose main and onError run the work and report functions
  * each test sets. init must keep the entry point's arguments and run must hand back main's value.
  * An exception from main must reach onError after the thread's quit messages are gone, and run
- * must then give 0. The last test checks the single error box of a child program through
- * BoxWatcher.
+ * must then give 0. A TestFrame without a report function keeps the base's onError, whose box
+ * BoxWatcher answers in this process. The last test checks the single error box of a child
+ * program through BoxWatcher.
  */
 #include "ui/app_frame_base.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "box_watcher.h"
@@ -22,7 +25,11 @@
 
 using testing::BoxWatcher;
 
-// A frame whose main and onError are the test's.
+// The caption of the box that the base's onError shows.
+constexpr char16_t kErrorCaption[] = u"エラー発生：終了します";
+
+// A frame whose main is the test's. Its onError is the test's when report is set, otherwise the
+// base's.
 class TestFrame : public CAppFrameBase {
  public:
   std::function<int()> work;
@@ -30,8 +37,24 @@
 
  protected:
   int main() override { return work(); }
-  void onError(const std::exception& e) override { report(e); }
+  void onError(const std::exception& e) override {
+    if (report) {
+      report(e);
+    } else {
+      CAppFrameBase::onError(e);
+    }
+  }
 };
+
+// Runs a frame with the given main and the base's onError, expects 0 from run and gives the boxes
+// answered meanwhile. The watcher starts first because run blocks while a box is open.
+std::vector<testing::SeenBox> boxesOfRun(const std::function<int()>& work) {
+  BoxWatcher watcher(kErrorCaption);
+  TestFrame frame;
+  frame.work = work;
+  EXPECT_EQ(0, frame.run());
+  return watcher.waitFor(1);
+}
 
 TEST(AppFrameBase, InitKeepsTheEntryPointsArguments) {
   TestFrame frame;
@@ -72,6 +95,30 @@
   EXPECT_FALSE(quitPending);
 }
 
+TEST(AppFrameBase, BaseOnErrorShowsTheMessageInOneOwnerlessBox) {
+  const auto boxes = boxesOfRun([]() -> int { throw IOException(u"C:\\x.cfg が開けませんでした"); });
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(String(u"C:\\x.cfg が開けませんでした"), boxes[0].text);
+  EXPECT_EQ(nullptr, boxes[0].owner);
+}
+
+TEST(AppFrameBase, BaseOnErrorShowsAStandardExceptionToo) {
+  // Not an Ostra::Exception, so what() is the only text it has.
+  const auto boxes = boxesOfRun([]() -> int { throw std::runtime_error("no disk"); });
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(String(u"no disk"), boxes[0].text);
+  EXPECT_EQ(nullptr, boxes[0].owner);
+}
+
+TEST(AppFrameBase, ExceptionOfAnotherTypePassesRunWithoutABox) {
+  BoxWatcher watcher(kErrorCaption);
+  TestFrame frame;
+  frame.work = []() -> int { throw 7; };
+  EXPECT_THROW(frame.run(), int);
+  // A box would have held up run until the watcher answered it, so there is nothing to wait for.
+  EXPECT_TRUE(watcher.boxes().empty());
+}
+
 TEST(AppFrameBase, ProgramWhoseMainThrowsShowsOneBoxAndExitsWithZero) {
   // With quit requests queued the box must still stay until it is answered.
   for (const char* quits : {"0", "3"}) {
@@ -79,7 +126,7 @@
     // The child gets quits as its only argument, and its process id limits the watcher to that
     // process's boxes.
     testing::ChildProcess child(testing::siblingExecutable("ui_frame_child"), {quits}, dir.file("output.txt"));
-    BoxWatcher watcher(u"エラー発生：終了します", child.id());
+    BoxWatcher watcher(kErrorCaption, child.id());
     const auto boxes = watcher.waitFor(1);
     ASSERT_EQ(1u, boxes.size()) << "quits " << quits;
     EXPECT_EQ(String(u"テストの例外です"), boxes[0].text);
